Several tests of the settings store change state outside themselves and do not reliably put it back. The read-only folder test leaves its folder at 0555 even when it passes. The starved disk write test leaves SIGXFSZ ignored if the size limit cannot be set. The permission and stale-file tests skip their cleanup when a fatal check fails midway.

Each of these tests should restore what it changed however it ends, so that one failure does not leave folders behind or disturb later tests. Each should also confirm that the obstacle, once lifted, no longer has its effect.

I start with the test that writes into a read-only folder. It sets the outer folder to 0755, the settings folder to 0555 and the file to 0644, and none of these modes is set back afterwards. This is not limited to a failing run: when each check passes, the settings folder is still 0555 at the end. The file inside it then cannot be unlinked by an ordinary user, so the temporary folder is probably left on the disk unless the program runs as root.

The permission part of the test about failure reasons does know about this. It sets the folder back to 0700 after its block, and the comment there says that this is needed so that the contents can be removed. But `ASSERT_TRUE(unprivileged.Active())` stands between the two `chmod` calls and that restoration. A fatal check returns from the test body, so if the privileges cannot be dropped, the 0700 line is skipped and the folder stays read-only.

The starved write has the same weakness with a wider effect. It saves the old limit, sets SIGXFSZ to `SIG_IGN`, and then asserts that `setrlimit` succeeds. The line that restores the handler comes after that assertion. If the limit cannot be set, the test returns with the signal still ignored for the whole process, and tests that run later in the same process inherit that.

The stale-file test opens the LOCKED file, takes an `flock` on it and closes the descriptor after the write. Two assertions stand between `open` and `close` once the descriptor is valid: one on `flock` and one on the write. If either fails, the descriptor stays open until the program ends, and in the second case the lock stays held with it. This is the least harmful of the four, but the cause is identical.

That common cause is cleanup written as ordinary statements below checks that can return. Moving the statements around could mend some places, but it would depend on whoever adds the next `ASSERT_` noticing the order. The tests already use `ScopedUnprivileged`, which undoes its change in its destructor. I follow that pattern and give the file modes, the size limit and the lock one small guard each, local to this file because the other users of the shared helpers do not need them.

Each guard reports through `Active()` whether its change took effect, as `ScopedUnprivileged` does. This also closes a smaller gap: the present `chmod` calls ignore their results. If the 0555 call failed, the write would be accepted and the test would blame the store for a fault in its own preparation. With `ASSERT_TRUE` on the guards, the message points to the preparation.

The order of destruction matters for the modes. As root, the test becomes another user for the duration of the block, and that user does not own the folder and could not change its mode back. The mode guards are therefore declared before `ScopedUnprivileged` in the same block. Locals are destroyed in reverse order, so the privileges return first and the modes follow. The three mode guards unwind from the file outwards, which is harmless since the owner can reach them throughout.

Take the read-only test run by an ordinary user with the settings folder at 0700, which is the mode the store gives the folders it makes. Under the present lines the folder goes from 0700 to 0555 and is still 0555 after the last check. Under the new lines it is 0555 inside the block and 0700 again after the closing brace. The checks on the file content and the leftovers then run with the original modes in force, and since the test is again the owner, they read the same things.

For the size limit, take a process whose hard limit is 2048 bytes. Asking for a soft limit of 4096 exceeds the hard limit, so `setrlimit` fails with EINVAL. The present test returns at that assertion with SIGXFSZ set to `SIG_IGN`. The new guard notices the failure in its constructor, puts the old handler back at once and reports that it is not active. The test still fails, as it should, but the signal disposition is what it was before.

The size limit guard must be gone before the result is judged, because the limit applies to the whole process and failure output may itself go to a file. So `written` is declared before the block, assigned inside it and checked after it. It starts as true, so that the later `EXPECT_FALSE` cannot pass by accident. The only check inside the block is the one on `Active()`, and when that check fails the lowered limit is not in force, so its message can be written.

When the limit guard does become active, its destructor restores the limit first and the handler second, the same order as the present lines. It changes only the soft limit, so setting the old value again needs no special rights. The guards are not copyable, since a copy would restore the state twice, and for the lock it would close the same descriptor number twice.

Restoring the state in the middle of a test also allows a sharper check: the same operation can be repeated without the obstacle. In the two permission tests a write is expected to succeed once the block has ended. In the starved test the same 8000 characters are written again and read back. This shows that the obstacle caused the refusal, and it fails if a guard ever stops restoring. The value is safe to use, since 8000 bytes is far below the 1 MB that the store accepts.

The lock gets a matching check. The LOCKED file is an hour old and survives only because its lock is held. After the block the lock is released, so the next replacement should remove it, which is what the store promises for an old temporary file that nobody holds locked. The follow-up write stores 6 instead of 5, because the store does not rewrite the file when its text stays the same. The expected list then loses exactly LOCKED, while the new file and the three foreign names remain.

Nothing in the store has to change, and the existing expectations all stay. The guard for modes moves its path argument into a member, so `<utility>` is included for `std::move`. What remains to be checked when running this is that the tests pass both as root and as an ordinary user, because only the first case really exercises the order in which privileges and modes return.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ProfileLocation.h"
@@ -32,6 +33,83 @@
 namespace {
 
 constexpr char kParams[] = "Params";
+
+// Changes the permission bits of a file or folder and puts the old ones back at the end of the
+// scope. Declare it before a ScopedUnprivileged: the privileges then come back first, and the
+// owner's right to change the mode with them.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : path_(std::move(path)) {
+    struct stat now {};
+    if (stat(path_.c_str(), &now) != 0) return;
+    saved_ = now.st_mode & 07777;
+    active_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (active_) chmod(path_.c_str(), saved_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string path_;
+  mode_t saved_ = 0;
+  bool active_ = false;
+};
+
+// Limits the size of the files this process can write, until the end of the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default SIGXFSZ ends the process. With the signal ignored, the write that goes over the
+    // limit returns an error that the store can handle.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    // Lowers the soft limit alone. The hard limit stays as it was, so the old soft limit can be
+    // set again without special rights.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Holds the flock lock of an existing file until the end of the scope.
+class ScopedFileLock {
+ public:
+  explicit ScopedFileLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    active_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+  }
+  // Closing the descriptor releases the lock.
+  ~ScopedFileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFileLock(const ScopedFileLock&) = delete;
+  ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  int fd_;
+  bool active_ = false;
+};
 
 // The order of the members matters: xdg takes its value from temp, so temp must be built first,
 // and the store comes last so that the environment is already redirected when it is constructed.
@@ -292,16 +370,17 @@
 TEST_F(ProfileStoreTest, AWriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
   ASSERT_TRUE(store.WriteProfileInt(kParams, "FntSizSel", 1));
   const std::string before = ReadWholeFile(File());
-  // The modes are set before the privileges are dropped. The outer folder must let another user
-  // pass through, 0555 forbids creating the temporary file, and 0644 keeps the settings readable,
-  // so that the write alone fails.
-  chmod(temp.Path().c_str(), 0755);
-  chmod(Folder().c_str(), 0555);
-  chmod(File().c_str(), 0644);
 
   {
+    // The modes are set before the privileges are dropped. The outer folder must let another user
+    // pass through, 0555 forbids creating the temporary file, and 0644 keeps the settings
+    // readable, so that the write alone fails.
+    const ScopedMode outerMode(temp.Path(), 0755);
+    const ScopedMode folderMode(Folder(), 0555);
+    const ScopedMode fileMode(File(), 0644);
+    ASSERT_TRUE(outerMode.Active() && folderMode.Active() && fileMode.Active());
     // Root is not held back by file modes, so the test drops its privileges for this block. They
-    // come back at the closing brace, before the final checks.
+    // come back at the closing brace, followed by the modes, before the final checks.
     ScopedUnprivileged unprivileged;
     ASSERT_TRUE(unprivileged.Active());
     EXPECT_FALSE(store.WriteProfileInt(kParams, "FntSizSel", 4));
@@ -309,6 +388,10 @@
   }
   EXPECT_EQ(ReadWholeFile(File()), before);
   EXPECT_TRUE(LeftoverFiles().empty());
+
+  // With the old modes back the same write goes through, so the modes alone had stopped it.
+  EXPECT_TRUE(store.WriteProfileInt(kParams, "FntSizSel", 4)) << store.LastProblem();
+  EXPECT_EQ(store.GetProfileInt(kParams, "FntSizSel", 0), 4u);
 }
 
 // A disk that fills up while the new file is written: the file size limit
@@ -317,27 +400,25 @@
   ASSERT_TRUE(store.WriteProfileString(kParams, "LastTextPath", "/shows/old.txt"));
   const std::string before = ReadWholeFile(File());
 
-  rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. With the signal ignored, the write that goes over the
-  // limit returns an error that the store can handle.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Lowers the soft limit alone. The hard limit stays as it was, so the old soft limit can be set
-  // again without special rights.
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // 8000 characters do not fit under the limit of 4096 bytes. The result is kept and checked
-  // later, because the limit holds for the whole process and has to be lifted before a failed
-  // check could leave the test or write output.
-  const bool written = store.WriteProfileString(kParams, "LastTextPath", std::string(8000, 'x').c_str());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // after the block, because the limit holds for the whole process and has to be lifted before a
+  // failed check could write output.
+  const std::string longValue(8000, 'x');
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    written = store.WriteProfileString(kParams, "LastTextPath", longValue.c_str());
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadWholeFile(File()), before);
   EXPECT_EQ(store.GetProfileString(kParams, "LastTextPath"), "/shows/old.txt");
   EXPECT_TRUE(LeftoverFiles().empty());
+
+  // The same value is stored once the limit is lifted, so the limit alone had stopped it.
+  EXPECT_TRUE(store.WriteProfileString(kParams, "LastTextPath", longValue.c_str())) << store.LastProblem();
+  EXPECT_EQ(store.GetProfileString(kParams, "LastTextPath"), longValue);
 }
 
 TEST_F(ProfileStoreTest, AFileThatCannotBeReadIsLeftAlone) {
@@ -458,16 +539,17 @@
     // With the file gone, the write has to create one in a folder that allows no new names, so the
     // reason reported is about permission and not about the content.
     std::filesystem::remove(File());
-    chmod(temp.Path().c_str(), 0755);
-    chmod(Folder().c_str(), 0555);
+    const ScopedMode outerMode(temp.Path(), 0755);
+    const ScopedMode folderMode(Folder(), 0555);
+    ASSERT_TRUE(outerMode.Active() && folderMode.Active());
     ScopedUnprivileged unprivileged;
     ASSERT_TRUE(unprivileged.Active());
     EXPECT_FALSE(store.WriteProfileInt(kParams, "FntSizSel", 4));
     EXPECT_EQ(store.LastProblem(), "Permission denied");
   }
-  // Makes the folder writable again so that what is in it can be removed. This comes after the
-  // block, when the former privileges are back.
-  chmod(Folder().c_str(), 0700);
+  // The folder is writable again after the block, so the same write now creates the file.
+  EXPECT_TRUE(store.WriteProfileInt(kParams, "FntSizSel", 4)) << store.LastProblem();
+  EXPECT_EQ(store.GetProfileInt(kParams, "FntSizSel", 0), 4u);
 }
 
 // A batch reaches the file in one replacement: stopped before its rename,
@@ -533,14 +615,12 @@
   // An flock lock belongs to this opening of the file, so it also blocks an attempt made through
   // another descriptor in the same process. That lets the test play the other writer without
   // starting one.
-  const int lockedFd = open(locked.c_str(), O_RDONLY);
-  ASSERT_GE(lockedFd, 0);
-  ASSERT_EQ(flock(lockedFd, LOCK_EX), 0);
-
-  ASSERT_TRUE(store.WriteProfileInt(kParams, "FntSizSel", 5));
-  // Closing the descriptor releases the lock, so it must stay open until the write, and the
-  // cleanup that comes with it, has finished.
-  close(lockedFd);
+  {
+    // The lock must be held until the write, and the cleanup that comes with it, has finished.
+    const ScopedFileLock otherWriter(locked);
+    ASSERT_TRUE(otherWriter.Active());
+    ASSERT_TRUE(store.WriteProfileInt(kParams, "FntSizSel", 5));
+  }
   std::vector<std::string> left = LeftoverFiles();
   // A folder is listed in no fixed order, so the names are sorted before the comparison. The file
   // of the crashed writer is the one missing from the expected list.
@@ -548,6 +628,14 @@
   EXPECT_EQ(left, (std::vector<std::string>{"other.ini.tmp-ABCDEF", "velta.ini.backup", "velta.ini.tmp-LOCKED",
                                             "velta.ini.tmp-NEWONE", "velta.ini.tmp-notours"}));
   EXPECT_EQ(store.GetProfileInt(kParams, "FntSizSel", 0), 5u);
+
+  // The lock alone had saved the old file: once it is released, the next write removes that file
+  // and still leaves the others.
+  ASSERT_TRUE(store.WriteProfileInt(kParams, "FntSizSel", 6));
+  left = LeftoverFiles();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"other.ini.tmp-ABCDEF", "velta.ini.backup", "velta.ini.tmp-NEWONE",
+                                            "velta.ini.tmp-notours"}));
 }
 
 // A line the reader ignores is written back byte for byte, and so stays
